The cell tests of the world export can pass without comparing a name. When a sample reference names no record, the expected name silently becomes an empty cell, which equals the empty cell the export gives. The searches for suitable people also accept any non-negative index, and they accept someone without a non-player record although that record is read next.

A case that expects a name should fail if there is none to expect, and the people chosen should really have the records these tests follow. Cases for references stored out of range should also check the index beside the empty name.

The weak point is in `nameIn` and `fullName`. Both answer `None` when the index is negative or not below the record count, and `None` is also what the export should give for a reference that names nothing. So if a case means to show that a name appears beside its index, but the sample holds no usable reference there, both sides are empty and the comparison succeeds. The test then reports that a name was checked when none was.

Take the case for the `Nation name` of `player`, which reads offset 26 of the staff record. Suppose the sample stores -1 there. Under the present lines, `nameIn(Nations, -1)` gives `None`, the export should give an empty cell, and the case passes. If the export stopped resolving nations altogether, the case would still pass. I have no evidence that the sample holds -1 there, but nothing in the test guarantees that it doesn't.

In the list of cases, the empty expectations at the ends of the tables are already written as a literal `None`, and the helpers are called where a name is wanted. That settles where the fix belongs: an index outside the table is a mistake in the setup whenever it reaches one of these helpers, so the helper itself can record a failure. I still return `None` afterwards, because the function needs a value and the remaining cases can go on being compared.

The alternative is to wrap each expected name in the case list in a check of its own. That leaves the trap open for the next case someone adds, and it makes the table harder to read. Putting the check in the two helpers covers present and later cases alike.

`fullName` needs one distinction kept. A person outside the staff table becomes a failure, but a person whose forename or surname is missing is a legitimate input, and the expected text then has an empty part with the space still in place. So only the check on `staff` changes its meaning, while the `part` lambda keeps returning an empty string for a missing part. All of these range checks share one small predicate, `holds`, so that the two ends of the range are written once.

Once the helpers are strict, the test has to make sure that its references are good. The searches currently use `>= 0`, which accepts an index equal to the record count or beyond it. For `player` I ask `holds` about the player record, the club and the forename, because the cases look for all three. I also require that the non-player index is negative, since one case expects `NonPlayer CurrentAbility` to be empty for that person.

The search for `nonPlayer` has a more concrete gap. It tests only that offset 97 is negative, and then `nonPlayerRecord` is read from offset 105 without any check. A person with -1 in both fields satisfies the present search, so `nonPlayerRecord` becomes -1 and later serves as a record number. With the new condition that person is passed over, and the search goes on to someone whose index at 105 lies in the non-player table.

`preferring` and `national` follow the same pattern. For `preferring`, the preferences index is checked first, so the `&&` still prevents an invalid index from addressing a record. For `national`, the value at offset 36 counts the clubs first, so I subtract the club count before asking whether `Nations` holds the result. A value below the club count would name a club, and the matching case expects a nation.

A failed search needs care as well. `first` records a failure and returns 0, but record 0 need not have the references that the test follows next, so going on could use -1 as a record number, and even write through it. I therefore stop with `ASSERT_FALSE(HasFailure())` after the last search and before any linked index is read. The comment in `first` has to say this, because it currently describes 0 as a safe way to continue.

Some references belong to fixed records, such as those of `club`, which is always 1. Searching for a club that has everything would mix badly with the patches made to club 1 further down. It is simpler to store the references: the nation of `player`, and the club's nation, main stadium, manager and squad place 3. The manager and the squad member are two different people, so a mix-up between those two columns would show unless both happened to bear the same name. These writes come before the expectations are computed and before `open()`, so both sides should see the same bytes.

For the nearby stadium, the present line stores 5, which names a stadium only if there are at least six. I store the last index of the table instead. With 100 stadiums that is 99, and with four it is 3, whereas 5 would name nothing in a table of four. This also exercises the upper end of the stadium table, in the same way as the club and nation cases already do for theirs.

The loop that fills `edge` has no lower bound. If only five people existed and all of them were passed over, `s` would continue to -1, -2 and -3, and those would be taken as people to patch. With `s > 1` in the condition the loop ends, and the assertion on the size reports that too few people remain. Stopping above 1 also protects person 1, whose missing forename is the subject of another case and must not be overwritten.

The cases for references out of range can be sharpened too. An empty name alone does not show that the row carries the reference that was stored. For `RivalClubs[0]`, which holds `clubs`, I therefore also expect the number itself in the index column. The same goes for the extremes `INT32_MIN` and `INT32_MAX`, and for the empty squad place 49. According to its header, the export puts the name of every referenced record beside its index, and the row writer emits the number whether or not the name resolves, so these expectations follow from the program as it stands.

The test on stored texts chooses its person with the same `>= 0` condition, then writes into that person's forename record and reads their club. Its full-name expectation probably reads the surname record directly as well, so I require all three to be in their tables and stop if nobody qualifies. No check is dropped anywhere. What these tests should pin down is that a name expected from a reference is really compared, and that an empty name is expected only where a case says so.

@@ -142,24 +142,34 @@
         std::fill_n(at(t, record, offset), width, 0);
         std::copy(value.begin(), value.end(), at(t, record, offset));
     }
+    // Whether a reference names a record of the table. Both ends of the range matter: a negative
+    // index means no reference, and an index equal to the record count is already outside.
+    bool holds(Table t, std::int32_t index) { return index >= 0 && index < records(t); }
     // A name as the reference resolves it: a name table's text (offset 0), a club's or stadium's or nation's (4).
+    // Only for a reference that is meant to name a record; a case that expects no name says None.
     Value nameIn(Table t, std::int32_t index, std::size_t offset = 4)
     {
-        // Both ends of the range matter: a negative index means no reference, and an index equal
-        // to the record count is already outside.
-        return index < 0 || index >= records(t) ? None : txt(text(t, index, offset, 51));
-    }
-    // A person outside the table gives None, but a missing forename or surname gives only an empty
-    // part. The space between them stays, so someone without a forename is expected as a text that
-    // begins with a space.
+        if (!holds(t, index)) {
+            // The None returned here equals the empty cell of the export, so without this recorded
+            // failure the case would pass and no name would have been compared.
+            ADD_FAILURE() << "a name is expected, but entry " << t.entry << " has no record " << index;
+            return None;
+        }
+        return txt(text(t, index, offset, 51));
+    }
+    // A person outside the table is a failure, as in nameIn, but a missing forename or surname gives
+    // only an empty part. The space between them stays, so someone without a forename is expected as
+    // a text that begins with a space.
     Value fullName(std::int32_t staff)
     {
-        if (staff < 0 || staff >= records(Staff))
+        if (!holds(Staff, staff)) {
+            ADD_FAILURE() << "a full name is expected, but there is no person " << staff;
             return None;
+        }
         // Returns a plain string and not a Value, because a missing part must still be joined to
         // the other one.
         const auto part = [this](Table t, std::int32_t index) {
-            return index < 0 || index >= records(t) ? std::string() : text(t, index, 0, 51);
+            return holds(t, index) ? text(t, index, 0, 51) : std::string();
         };
         return txt(part(Forenames, s32(Staff, staff, 4)) + " " + part(Surnames, s32(Staff, staff, 8)));
     }
@@ -168,8 +178,9 @@
     std::int32_t first(Table t, P pass)
     {
         // Searches original, not the open workspace, so patches made earlier in a test influence
-        // which record is found. When nothing passes, the failure is recorded and 0 is returned,
-        // which lets the test go on with an ordinary index.
+        // which record is found. When nothing passes, the failure is recorded and 0 is returned.
+        // Record 0 may lack what was asked for, so a test checks HasFailure() before it follows a
+        // reference of the record found.
         for (std::int32_t k = 0; k < records(t); ++k)
             if (pass(k))
                 return k;
@@ -334,24 +345,36 @@
 TEST_F(WorldExportTest, CellsHoldWhatTheRecordsHold)
 {
     // Offsets of the staff record: 4 FirstNameIndex, 36 NationalTeam, 57 Club, 97 PlayerIndex, 101 PreferencesIndex.
-    const std::int32_t player =
-        first(Staff, [&](std::int32_t s) { return s32(Staff, s, 97) >= 0 && s32(Staff, s, 57) >= 0; });
-    // A person without a player record; the index of the non-player record is read from offset 105
-    // further down.
-    const std::int32_t nonPlayer = first(Staff, [&](std::int32_t s) { return s32(Staff, s, 97) < 0; });
+    // A player whose club and forename can be named, and who has no non-player record (offset 105),
+    // because a case expects that part of the row to be empty.
+    const std::int32_t player = first(Staff, [&](std::int32_t s) {
+        return holds(Players, s32(Staff, s, 97)) && s32(Staff, s, 105) < 0 && holds(Clubs, s32(Staff, s, 57))
+            && holds(Forenames, s32(Staff, s, 4));
+    });
+    // A person with a non-player record and without a player record. Lacking the one doesn't mean
+    // having the other, so both are asked for.
+    const std::int32_t nonPlayer = first(Staff, [&](std::int32_t s) {
+        return s32(Staff, s, 97) < 0 && holds(NonPlayers, s32(Staff, s, 105));
+    });
     const std::int32_t withoutPreferences = first(Staff, [&](std::int32_t s) { return s32(Staff, s, 101) < 0; });
     // Needs preferences that name both a favourite person (offset 28) and a favourite club (offset
-    // 4). The check of p comes first, so a negative index is never used to address a record.
+    // 4). The check of p comes first, so an index outside the table never addresses a record.
     const std::int32_t preferring = first(Staff, [&](std::int32_t s) {
         const std::int32_t p = s32(Staff, s, 101);
-        return p >= 0 && s32(Preferences, p, 28) >= 0 && s32(Preferences, p, 4) >= 0;
+        return holds(Preferences, p) && holds(Staff, s32(Preferences, p, 28)) && holds(Clubs, s32(Preferences, p, 4));
     });
-    const std::int32_t national = first(Staff, [&](std::int32_t s) { return s32(Staff, s, 36) >= 0; });
+    // The national team counts the clubs first, so a value below their number would name a club.
+    const std::int32_t national = first(Staff, [&](std::int32_t s) {
+        return holds(Nations, s32(Staff, s, 36) - std::int32_t(records(Clubs)));
+    });
     const std::int32_t nearby = 2;
     // Stored before the search for a stadium without a nearby one, so that search can't settle on
-    // this stadium.
-    storeLE<std::int32_t>(at(Stadiums, nearby, 72), 5); // few sample stadiums have a nearby one
+    // this stadium. The last stadium is named, which exists however many the sample has.
+    storeLE<std::int32_t>(at(Stadiums, nearby, 72),
+                          std::int32_t(records(Stadiums)) - 1); // few sample stadiums have a nearby one
     const std::int32_t notNearby = first(Stadiums, [&](std::int32_t s) { return s32(Stadiums, s, 72) < 0; });
+    // From here on the references of the records found are followed, and written through.
+    ASSERT_FALSE(HasFailure()) << "the sample lacks a record that the cases need";
     const std::int32_t club = 1, nation = 2;
     const std::int32_t playerRecord = s32(Staff, player, 97), nonPlayerRecord = s32(Staff, nonPlayer, 105);
     const std::int32_t preferences = s32(Staff, preferring, 101);
@@ -368,6 +391,15 @@
     storeLE<std::int16_t>(at(Staff, nonPlayer, 16), 59);
     storeLE<std::int16_t>(at(Staff, nonPlayer, 18), 1980);
 
+    // References whose names the cases look for, stored so that each names a record whatever the
+    // sample has there. The manager and the squad member are different people, so that one column
+    // can't stand in for the other.
+    storeLE<std::int32_t>(at(Staff, player, 26), nation);           // Nation
+    storeLE<std::int32_t>(at(Clubs, club, 83), nation);             // ClubNation
+    storeLE<std::int32_t>(at(Clubs, club, 105), nearby);            // MainStadium
+    storeLE<std::int32_t>(at(Clubs, club, 207), player);            // Manager
+    storeLE<std::int32_t>(at(Clubs, club, 215 + 3 * 4), nonPlayer); // Squad[3]
+
     // References at the ends of what they name: the last record, the first index past it, the extremes. A national
     // team past the clubs is a nation, up to the last one.
     const std::int32_t clubs = std::int32_t(records(Clubs)), nations = std::int32_t(records(Nations));
@@ -375,9 +407,11 @@
     std::vector<std::int32_t> edge; // three people whose references are not looked at otherwise
     // Goes down from the last person and passes over those chosen above, whose names and national
     // teams other cases check unpatched.
-    for (std::int32_t s = people - 1; edge.size() < 3; --s)
+    // Stops above person 1, who is expected to have no forename and so must not be given one.
+    for (std::int32_t s = people - 1; s > 1 && edge.size() < 3; --s)
         if (s != player && s != nonPlayer && s != withoutPreferences && s != preferring && s != national)
             edge.push_back(s);
+    ASSERT_EQ(edge.size(), std::size_t(3)) << "the sample has too few people";
     const std::int32_t lastForename = forenames - 1, lastClub = clubs - 1, lastPerson = people - 1;
     // Each pair is a forename index and a national team. With 100 clubs and 20 nations the teams
     // would be 99, the last club; 119, which is nation 19 and the last; and 120, which names
@@ -436,12 +470,19 @@
          fullName(s32(Preferences, preferences, 28))},
         {ExportKind::People, withoutPreferences, "Preferences DislikedStaff[2]", None},
         {ExportKind::People, edge[0], "FirstNameIndex name", nameIn(Forenames, lastForename, 0)},
+        // A stored reference that names nothing is checked together with its index, which shows that
+        // the empty name stands beside that very reference.
+        {ExportKind::People, edge[1], "FirstNameIndex", num(forenames)},
         {ExportKind::People, edge[1], "FirstNameIndex name", None},
+        {ExportKind::People, edge[2], "FirstNameIndex", num(INT32_MIN)},
         {ExportKind::People, edge[2], "FirstNameIndex name", None},
         {ExportKind::People, edge[0], "NationalTeam name", nameIn(Clubs, lastClub)},
         {ExportKind::People, edge[1], "NationalTeam name", nameIn(Nations, nations - 1)},
+        {ExportKind::People, edge[2], "NationalTeam", num(clubs + nations)},
         {ExportKind::People, edge[2], "NationalTeam name", None},
+        {ExportKind::People, preferring, "Preferences FavouriteStaff[1]", num(INT32_MIN)},
         {ExportKind::People, preferring, "Preferences FavouriteStaff[1] name", None},
+        {ExportKind::People, preferring, "Preferences DislikedStaff[0]", num(people)},
         {ExportKind::People, preferring, "Preferences DislikedStaff[0] name", None},
         {ExportKind::People, preferring, "Preferences DislikedStaff[1] name", fullName(lastPerson)},
         {ExportKind::Clubs, club, "LongName", txt(text(Clubs, club, 4, 51))},
@@ -451,8 +492,11 @@
         {ExportKind::Clubs, club, "ClubReputation", num(s16(Clubs, club, 128))},
         {ExportKind::Clubs, club, "Manager name", fullName(s32(Clubs, club, 207))},
         {ExportKind::Clubs, club, "Squad[3] name", fullName(s32(Clubs, club, 215 + 3 * 4))},
+        {ExportKind::Clubs, club, "Squad[49]", num(s32(Clubs, club, 215 + 49 * 4))},
         {ExportKind::Clubs, club, "Squad[49] name", None},
+        {ExportKind::Clubs, club, "ClubFavouriteStaff[0]", num(INT32_MAX)},
         {ExportKind::Clubs, club, "ClubFavouriteStaff[0] name", None},
+        {ExportKind::Clubs, club, "RivalClubs[0]", num(clubs)},
         {ExportKind::Clubs, club, "RivalClubs[0] name", None},
         {ExportKind::Clubs, club, "RivalClubs[1] name", nameIn(Clubs, lastClub)},
         {ExportKind::Clubs, club, "EuroSeeding", num(u8(Clubs, club, 479))},
@@ -477,8 +521,13 @@
 TEST_F(WorldExportTest, TextsAreTheRecordsOfTheOpenSaveAsStored)
 {
     // A forename patched into the save, with a comma, a quote and an accented letter in Windows-1252.
-    const std::int32_t person =
-        first(Staff, [&](std::int32_t s) { return s32(Staff, s, 4) >= 0 && s32(Staff, s, 57) >= 0; });
+    // The person needs a forename to patch, a surname for the full name and a club to rename.
+    const std::int32_t person = first(Staff, [&](std::int32_t s) {
+        return holds(Forenames, s32(Staff, s, 4)) && holds(Surnames, s32(Staff, s, 8))
+            && holds(Clubs, s32(Staff, s, 57));
+    });
+    // Stops before the forename is written through a reference that may name nothing.
+    ASSERT_FALSE(HasFailure()) << "the sample lacks a person with both names and a club";
     // A hex escape takes in all hex digits that follow, so the character after \xe9 matters: the
     // comma ends it here, whereas a letter from a to f would become part of it.
     const std::string forename = "Jo\"s\xe9, Jr";
